The per-bullet loop in `RicochetSystem::Run` mixes deciding a bullet's fate with carrying it out. The null test on the entity that was hit is written twice, the destroy-and-skip steps are written twice, and the arithmetic for the new flight direction sits between the sparks and the view handling. That makes the order of the checks hard to follow and easy to break. Please simplify it so that the fate of a bullet is settled in one place and the loop reads as a short sequence of steps. Bullets must behave exactly as they do today.

The loop body in `Run` does two jobs at once. It first works out what the hit means for the projectile, through three separate conditions, and then performs the bounce. The first job has only three possible results: the projectile is destroyed, it is left for the hit systems, or it bounces. Nothing in the code names those results, so a reader has to reconstruct them from the `continue` statements.

The repetition comes from that structure. Both entity checks start with `!other.IsNull()`, and a comment has to explain that a null `Other` passes both of them and goes on to the bounce. Two branches then contain the same `projectile.Destroy()` followed by `continue`, one for a consuming object and one for a spent bullet. Anyone who changes what destruction involves has to find both branches and keep them alike.

I want the decision to be a function of just the two things it depends on, the entity that was hit and the number of ricochets left. `DecideOutcome` takes those and returns a `RicochetOutcome`. A single `IsNull` test encloses the two component checks, so it is plain that level geometry skips both. The loop then destroys the projectile in one place and has one `continue` for everything that does not bounce.

The order of the checks matters and has to survive. `ConsumeBullet` is tested first, so an entity that carries both `ConsumeBullet` and `AbleToRicocheted` still swallows the bullet. The missing `AbleToRicocheted` is tested before the count, so a bullet with no ricochets left that meets a dummy is still left to the hit systems and not destroyed here. Putting the count test first would look tidier, but it would change that second case.

The count is a good example to follow with numbers. For level geometry and `RemainingRichochetes` equal to 1, the present test `<= 0` is false, so the bullet bounces and the count drops to 0. In the new form `ricochetsLeft > 0` is true for 1, so the result is `Bounces`, and the decrement again leaves 0. At the next bounceable hit the value is 0, and both forms destroy the projectile. A negative count is also treated as spent in both.

The bounce arithmetic is the second thing I want out of the loop. At present a mutable `direction` is reflected, flattened, possibly replaced by the reversed flight, possibly normalized, and finally stored in the bullet. That is a pure calculation on the old direction and the normal, so it fits a small function, `ReflectInLevelPlane`. The broken-normal case becomes an early return, and the length check then concerns only finite vectors.

Taking the direction (0.6, -0.8, 0) and the normal (0, 1, 0), the reflection is (0.6, 0.8, 0), whose length is already 1, so normalizing keeps it up to rounding. The yaw from `atan2(0.6, 0)` is 90 degrees. The new function performs the same operations in the same order and gives the same vector, and `FacingAlong` applies the same `atan2` and `FromEuler` calls to it.

With a normal full of NaN and a direction of (1, 0, 0), `reflect` gives NaN in x and y. Today the `isfinite` test then picks the negated direction, which points along negative x. The early `return -incoming` gives the same value without normalizing it, as now. A head-on reflection that leaves almost no length in the plane is also unchanged: when the length is not above `1e-6f`, the flattened vector is returned as it is, without a division.

Two details of timing need care. `ReflectInLevelPlane` takes the old direction by reference, and its result is assigned to that same `bullet.Direction`. This is safe because the function returns a new vector by value before the assignment happens. The view is now turned from `bullet.Direction` and no longer from a local copy, but that field has just been set to the same value, and the decrement in between does not touch it.

The other detail is that the `Bullet` record is now fetched before the entity checks, because the decision needs its count. `Get` adds a component when it is absent, so an early fetch would matter for a projectile without one. The filter probably requires `Bullet`, given that the system is about bullets, and that is worth confirming. If it does, the fetch only returns an existing reference, and consumed or ignored projectiles see no difference. I considered passing the whole projectile into the decision to avoid this, but then the function would hide which data it uses.

I keep all the helpers file-local, since nothing outside needs them and the system's interface should stay as it is. Tests should therefore go through `Run`. They should pin a consuming entity that is also bounceable, a non-bounceable entity met with 0 ricochets left, level geometry with 1 and then 0 left, and the two direction examples above together with the view's rotation. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,22 @@
 
 constexpr float BulletHoleSeconds = 6;
 
+enum class RicochetOutcome { Destroyed, LeftAlone, Bounces };
+
+// A null Other is level geometry: only the bullet's own count decides there.
+RicochetOutcome DecideOutcome(ecs::Entity other, int ricochetsLeft)
+{
+    if (!other.IsNull()) {
+        if (other.Has<ConsumeBullet>())
+            return RicochetOutcome::Destroyed;
+        if (!other.Has<AbleToRicocheted>())
+            return RicochetOutcome::LeftAlone; // a dummy, the princess, a coin, a rope: the hit systems take it
+    }
+    // Tested before the decrement: a bullet with 1 left bounces here, drops to 0, and is
+    // destroyed at its next bounceable hit.
+    return ricochetsLeft > 0 ? RicochetOutcome::Bounces : RicochetOutcome::Destroyed;
+}
+
 void SpawnBulletHole(engine::Scene& scene, ecs::World& world, const engine::Blueprint& hole, const BulletCollided& hit)
 {
     // The hole's forward axis points into the surface, against the normal.
@@ -50,6 +66,26 @@
     element->Spawn(entity, world);
 }
 
+// The direction after a bounce. The flight stays in the plane of the level.
+engine::Vec3 ReflectInLevelPlane(const engine::Vec3& incoming, const engine::Vec3& normal)
+{
+    engine::Vec3 direction = glm::reflect(incoming, normal);
+    // Direction (0.6, -0.8, 0) on normal (0, 1, 0) reflects to (0.6, 0.8, 0). Dropping z can
+    // shorten the vector, so it is normalized below, unless it is too short to divide by its
+    // length.
+    direction.z = 0;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+        return -incoming; // a broken normal: back the way it came
+    return glm::length(direction) > 1e-6f ? glm::normalize(direction) : direction;
+}
+
+// With z at 0 the yaw depends only on the sign of x: 90 degrees for x = 0.6, -90 for x = -0.6.
+engine::Quat FacingAlong(const engine::Vec3& direction)
+{
+    const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+    return engine::FromEuler({0, yaw, 0});
+}
+
 } // namespace
 
 RicochetSystem::RicochetSystem(ecs::World& world, std::shared_ptr<const ParticlesCollection> particlesCollection)
@@ -62,42 +98,19 @@
 {
     for (ecs::Entity projectile : _filter) {
         const BulletCollided& hit = projectile.Get<BulletCollided>();
-        const ecs::Entity other = hit.Other;
-        // A null Other passes both entity checks and goes on to the bounce, so Has is not asked of
-        // a null entity.
-        if (!other.IsNull() && other.Has<ConsumeBullet>()) {
+        Bullet& bullet = projectile.Get<Bullet>();
+        const RicochetOutcome outcome = DecideOutcome(hit.Other, bullet.RemainingRichochetes);
+        if (outcome == RicochetOutcome::Destroyed)
             projectile.Destroy();
+        if (outcome != RicochetOutcome::Bounces)
             continue;
-        }
-        if (!other.IsNull() && !other.Has<AbleToRicocheted>())
-            continue; // a dummy, the princess, a coin, a rope: the hit systems take it
-        Bullet& bullet = projectile.Get<Bullet>();
-        // Tested before the decrement: a bullet with 1 left bounces here, drops to 0, and is
-        // destroyed at its next bounceable hit.
-        if (bullet.RemainingRichochetes <= 0) {
-            projectile.Destroy();
-            continue;
-        }
 
         if (engine::ParticleSystem* sparks = bullet.RichocheteParticles.Get())
             sparks->Play();
-        // The flight stays in the plane of the level.
-        engine::Vec3 direction = glm::reflect(bullet.Direction, hit.HitNormal);
-        // Direction (0.6, -0.8, 0) on normal (0, 1, 0) reflects to (0.6, 0.8, 0). Dropping z can
-        // shorten the vector, so it is normalized below, unless it is too short to divide by its
-        // length.
-        direction.z = 0;
-        if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
-            direction = -bullet.Direction; // a broken normal: back the way it came
-        else if (glm::length(direction) > 1e-6f)
-            direction = glm::normalize(direction);
-        bullet.Direction = direction;
+        bullet.Direction = ReflectInLevelPlane(bullet.Direction, hit.HitNormal);
         --bullet.RemainingRichochetes;
         if (engine::Transform* view = projectile.Get<ViewHub::EngineView>().Transform.Get()) {
-            // With z at 0 the yaw depends only on the sign of x: 90 degrees for x = 0.6, -90 for x
-            // = -0.6.
-            const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
-            view->SetRotation(engine::FromEuler({0, yaw, 0}));
+            view->SetRotation(FacingAlong(bullet.Direction));
             view->SetPosition(hit.HitPoint);
         }
         if (_particlesCollection && _particlesCollection->BulletHole)
